Catalog captions are meant to sort by the value of the numbers in them, but two common ways of writing numbers are missed. Full-width digits count as ordinary text, so "第１０章" can land ahead of "第２章". A Chinese numeral also ends before 万 or 亿, so "一万题" sorts ahead of "九千题".

Please make full-width digits sort by value just as ASCII digits do, and let 万 and 亿 count when they follow a Chinese numeral. Captions where 万 or 亿 is just part of a word, such as "万有引力", must keep their present place, as must numbers written without these forms.

NaturalLess compares two captions part by part, and number parts compare by value. The order can therefore only be as good as what captionParts recognises as a number. Two forms that Chinese captions plausibly contain are not recognised today: full-width digits, and numerals that go past 千.

Full-width digits are turned away explicitly. The digit branch tests c.isDigit() together with c.unicode() < 128. QChar::isDigit accepts "１", but its code is U+FF11, so the second condition fails. The character is not a Chinese numeral either, so it falls into the text branch, whose loop has the same ASCII condition and swallows it.

Take "第１０章" and "第２章". Under the present lines each caption is a single text part, and the collator decides between them. Collation most likely compares digit by digit and puts "第１０章" first, because １ comes before ２. Under the new lines the captions split into 第, 10, 章 and 第, 2, 章. The first parts are equal, then 2 is less than 10, so "第２章" comes first.

The second gap is in chineseUnit, which knows 十, 百 and 千 and gives 0 for anything else. In "一万题" the numeral run therefore stops after 一, which leaves a number part of 1 and a text part "万题". "九千题" gives 9000 and "题". Since 1 is less than 9000, "一万题" sorts first, although it names the larger number. With 万 understood, the comparison is 9000 against 10000, and "九千题" comes first.

The obvious step would be to add 万 and 亿 to chineseUnit, but that would do harm. Anything for which chineseUnit is positive can also start a numeral run, so "万有引力" would begin with a number and jump ahead of captions that begin with text. It would also give wrong values, because 万 multiplies the whole group before it: in 十二万 it applies to 12, not just to 二. So I leave chineseUnit alone and treat 万 and 亿 as characters that can only continue a numeral already begun.

That suggests reading a numeral as sections. A section is what the program accepts as a Chinese run today: digits and units up to 千, at most 12 characters. chineseValue already turns such a run into a number, so I keep it as it is and call it once per section. A caption without 万 or 亿 after its numeral then gets the same first section, the same cap and the same value as before, which is how the existing order is preserved.

The new chineseNumber joins the sections. On 万 it puts the current section aside as a count of ten-thousands. On 亿 it takes everything read so far, including any earlier 万, as a count of hundred-millions. For "一万二千亿" the sections are 1 and 2000: 万 sets wan to 1, then 亿 sets yi to 1 * 10000 + 2000, which is 12000. The result is 12000 times 100000000. In "一万亿" the section between the two units is empty, so it has to count as 0, and that leaves yi at 10000.

Not every sequence of these characters is a number, so I accept only well-formed ones. 亿 may appear once, and 万 once before it and once after it. A 万 directly after 亿 is refused, because no numeral stands between them to multiply. When a unit is refused, the number ends there and the character goes to the text branch as it does now. Thus "三万万" becomes 30000 followed by the text "万".

The size of a section matters too. A run of plain digits may be 12 characters long, and multiplying such a value by both units would overflow qint64. I therefore let a unit apply only when the section before it is below 10000. With that bound yi stays below 100000000, and the total stays below 10 to the power of 16, far inside the range. It also means that "二〇二四万" reads as 20240000, while in "二〇二四一万" the 万 remains text after 20241.

The same bound applies to the section after a unit. In "一万二〇二四一" the digits 20241 cannot be the lower part of a ten-thousand number, so they become a number part of their own after 10000. This is why the comment that says the parts alternate between text and numbers needs rewording. It is already loose for digit runs longer than the 18-character cap, and this case adds another way for two numbers to stand side by side.

For digits I want a single definition of what counts, because the present condition is spelled out three times in captionParts. decimalDigit returns 0 to 9 for both forms and -1 otherwise. The digit branch builds part.value as it walks, instead of handing the substring to toLongLong, so that a run mixing both forms, such as "1２", reads as 12 without any conversion of the text first. The cap of 18 characters stays and still keeps the value from overflowing. For ASCII digits the result is the same as before.

Normalising the whole caption beforehand, for example with a compatibility normalisation, would also fold full-width digits. However, it would alter other characters that the collator sees, and so could move captions that have nothing to do with numbers. Switching on the collator's own numeric mode would not help with Chinese numerals, and it would mix two ideas of a number in one comparison. A small digit test is narrower than either.

CatalogTree.cpp uses NaturalLess to order captions, and it also builds codes from a counter padded to four places. Those codes probably follow the sorted order, so a catalog whose captions use the newly recognised forms may get different codes the next time they are built. That follows from the requested order, but it is worth checking whether anything keeps old codes. The final comparison a < b in NaturalLess still separates captions of equal value, such as "1" and "１", so the order remains strict.

Tests should pin "第２章" before "第１０章", a mixed pair such as "第２章" before "第10章", and "九千题" before "一万题". They should also have "九千万" before "一亿", and "九千亿" before "一万亿", which covers the empty section. For what must not move, "万有引力" should still sort after a caption that starts with a number, and "第二章" before "第十章" should hold as it does today. ASCII digits followed by 万, as in "3万", keep their present split into 3 and text, and one check on that would document the choice.

@@ -2,8 +2,8 @@
  * Holds small shared helpers: difficulty-level lookup, ids, number parsing and padding, a natural
  * sort for captions, conversions between answer letters and flags, and title text. The level lists
  * are globals filled lazily by InitLevels on the first lookup. NaturalLess splits each caption
- * into runs of ASCII digits, Chinese numerals and other text, and compares the two captions run by
- * run.
+ * into runs of digits (ASCII or full-width), Chinese numerals (with 万 and 亿) and other text, and
+ * compares the two captions run by run.
  */
 #include "core/Common.h"
 #include "core/TitleText.h"
@@ -65,6 +65,16 @@
     qint64 value = 0;
     QString text;
 };
+
+// Value of an ASCII or full-width decimal digit, -1 for any other character.
+int decimalDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'０' && c <= u'９')
+        return c.unicode() - u'０';
+    return -1;
+}
 
 int chineseDigit(QChar c)
 {
@@ -81,6 +91,13 @@
 int chineseUnit(QChar c)
 {
     return c == u'十' ? 10 : c == u'百' ? 100 : c == u'千' ? 1000 : 0;
+}
+
+// 万 and 亿 are left out: they only continue a numeral and never start one, so that a word such as
+// 万有引力 stays text.
+bool isChineseNumeral(QChar c)
+{
+    return chineseDigit(c) >= 0 || chineseUnit(c) > 0;
 }
 
 qint64 chineseValue(QStringView run)
@@ -112,6 +129,58 @@
     return total + digit;
 }
 
+// End of the section that starts at start: digits and units up to 千, at most 12 characters.
+qsizetype chineseSectionEnd(const QString &caption, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < caption.size() && isChineseNumeral(caption.at(end)) && end - start < 12)
+        ++end;
+    return end;
+}
+
+struct ChineseNumber
+{
+    qint64 value = 0;
+    qsizetype end = 0;
+};
+
+// Reads the numeral that starts at start, its sections joined by 万 and 亿: 一万二千亿 is
+// (1 × 10000 + 2000) × 100000000.
+ChineseNumber chineseNumber(const QString &caption, qsizetype start)
+{
+    qsizetype end = chineseSectionEnd(caption, start);
+    qint64 section = chineseValue(QStringView(caption).mid(start, end - start));
+    qint64 yi = 0;
+    qint64 wan = 0;
+    bool yiSeen = false;
+    bool wanSeen = false;
+    // Only a section below 10000 can be multiplied, which also keeps the value far from overflow.
+    while (end < caption.size() && section < 10000) {
+        const QChar unit = caption.at(end);
+        if (unit == u'万' && !wanSeen && caption.at(end - 1) != u'亿') {
+            wan = section;
+            wanSeen = true;
+        } else if (unit == u'亿' && !yiSeen) {
+            yi = wan * 10000 + section;
+            yiSeen = true;
+            wan = 0;
+            wanSeen = false;
+        } else {
+            break;
+        }
+        section = 0;
+        ++end;
+        // A following section of 10000 or more is a number of its own.
+        const qsizetype next = chineseSectionEnd(caption, end);
+        const qint64 below = chineseValue(QStringView(caption).mid(end, next - end));
+        if (below >= 10000)
+            break;
+        section = below;
+        end = next;
+    }
+    return {yi * 100000000 + wan * 10000 + section, end};
+}
+
 QList<CaptionPart> captionParts(const QString &caption)
 {
     QList<CaptionPart> parts;
@@ -120,23 +189,23 @@
         const QChar c = caption.at(i);
         qsizetype j = i;
         CaptionPart part;
-        if (c.isDigit() && c.unicode() < 128) {
-            // ASCII digit runs are capped at 18 characters so that toLongLong cannot overflow; a
-            // longer run carries on as a new number part. Chinese runs are capped at 12.
-            while (j < caption.size() && caption.at(j).isDigit() && caption.at(j).unicode() < 128 && j - i < 18)
+        if (decimalDigit(c) >= 0) {
+            // Digit runs are capped at 18 characters so that the value cannot overflow; a longer
+            // run carries on as a new number part.
+            part.number = true;
+            while (j < caption.size() && decimalDigit(caption.at(j)) >= 0 && j - i < 18) {
+                part.value = part.value * 10 + decimalDigit(caption.at(j));
                 ++j;
+            }
+        } else if (isChineseNumeral(c)) {
+            const ChineseNumber number = chineseNumber(caption, i);
             part.number = true;
-            part.value = caption.mid(i, j - i).toLongLong();
-        } else if (chineseDigit(c) >= 0 || chineseUnit(c) > 0) {
-            while (j < caption.size() && (chineseDigit(caption.at(j)) >= 0 || chineseUnit(caption.at(j)) > 0) && j - i < 12)
-                ++j;
-            part.number = true;
-            part.value = chineseValue(QStringView(caption).mid(i, j - i));
+            part.value = number.value;
+            j = number.end;
         } else {
-            // A text run stops at the next ASCII digit or Chinese numeral, so the parts alternate
-            // between text and numbers.
-            while (j < caption.size() && !(caption.at(j).isDigit() && caption.at(j).unicode() < 128)
-                   && chineseDigit(caption.at(j)) < 0 && chineseUnit(caption.at(j)) == 0)
+            // A text run stops at the next digit or Chinese numeral, so two text parts never
+            // follow each other.
+            while (j < caption.size() && decimalDigit(caption.at(j)) < 0 && !isChineseNumeral(caption.at(j)))
                 ++j;
             part.text = caption.mid(i, j - i);
         }
@@ -159,7 +228,7 @@
     const QList<CaptionPart> pb = captionParts(b);
     // Number parts compare by value, a number sorts before text where the kinds differ, and text
     // compares by Chinese-locale collation without case. So "第2章" sorts before "第10章", and "第二章"
-    // before "第十章".
+    // before "第十章". Likewise "第２章" sorts before "第１０章", and "九千题" before "一万题".
     for (qsizetype i = 0; i < std::min(pa.size(), pb.size()); ++i) {
         const CaptionPart &x = pa.at(i);
         const CaptionPart &y = pb.at(i);
